The concurrency test for the server client reads the server's records only while it holds the collections lock. BatchServerInfoCollector.h also promises that a record already in the collection is never changed in place, because other threads may hold it. A handler that broke this promise under the lock would still pass. Please have the test keep records from the collection, read them without the lock while the handlers work, and check that they stay as they were. A failed wait should also end as an ordinary test failure, where today it terminates the whole test program.

The present test covers one half of the threading contract. Its second thread writes its own entries and looks at `PTZPresets` of the server's records, but it does both inside `withCameraInfoCollection`. If a handler writes the collection without the lock, ThreadSanitizer has two conflicting accesses to report. If a handler takes the lock and then changes a stored record directly, the lock orders everything and there is nothing to report.

That second mistake matters because the collector's header rules it out: a changed copy replaces the record, since other threads may hold the old one. `Value` shares its objects through `std::shared_ptr`, so a reader can easily keep a record after the lock is released. The route finder probably does so, though I have not confirmed it. The test should therefore hold records in the same way.

I want two checks, because they catch the mistake in different circumstances. The other thread collects the records it finds into `held`, leaves the lock, copies each preset table, yields, and compares the table again. Under ThreadSanitizer, a change in place that overlaps these reads can be reported as a race. In an ordinary build, the comparison sets `changed` if it happens to see the difference, but that depends on timing.

The check on the test's own thread does not depend on such an overlap. After the full collection completes, the test takes the `C_1` record through `channelRecord`, copies its `PTZPresets`, and keeps the pointer while the preset request and the refresh run. Once their completions are in, the held record must still equal the copy, and the record now in the collection must have the scripted presets. Both comparisons are needed: the first shows that the old record was left alone, and the second shows that the answer was really filed.

Take the first round, where `before` is 0, and suppose the preset handler fills the stored record in place under the lock. The present lines wait for one completion, then for three, and every read of the table happens under the lock, so nothing objects. With the new lines, `stored` and the live entry are the same object. After the answer its table is `{{"Gate", "Door"}, {"Gate", "Door"}}`, while `storedPresets` holds what was there after the full collection. That is probably not the scripted table yet, so the comparison fails. With a handler that stores a changed copy, `stored` keeps its old table and only the live record shows Gate and Door.

I considered also asserting that the live pointer differs from the held one. The header promises a new copy for a changed record, but it does not say what happens when an answer brings nothing new. In a later round that could be the case if a full collection carried old presets over. Comparing contents states what readers rely on and leaves that choice to the collector.

The other thread must also have something to read. A positive `writes` count only shows that passes finished, and a pass may find no server entry at all. I therefore count the records read without the lock in `reads`, and in each round the test waits for that count to rise before it sends the two overlapping requests. `pumpUntil` suits this wait, because it keeps the main queue running and has a time limit, so a thread that never finds a record gives a failed assertion and no endless wait.

The second weakness lies in how the thread ends. It is a plain `std::thread`, stopped and joined near the end of the test, while the waits before that point use `ASSERT_TRUE`, which returns from the test body on failure. Suppose `waitForCompletions(before + 1)` gives false. The function returns with the thread still joinable, its destructor calls `std::terminate`, and the whole test program dies with it. Adding more assertions to the loop would only make that exit more likely.

`std::jthread` solves this directly, since its destructor requests a stop and then joins. In the same example, the failed wait now ends the loop at its next `stop_requested()` check, the thread is joined, and the failure is reported as a normal one. The thread object is declared after the counters and the flag it refers to, so it is destroyed before them. A small guard class around the existing `stop` flag would also work, but it would repeat what the standard type already does. The platform headers already use `requires` clauses, so the program is built as C++20.

On the ordinary path I still stop and join explicitly before the final checks, because these rely on nothing else changing the collection. `changed` is read after the join as well, so it covers every pass. The existing check on `writes` stays, and so does the read of the preset table under the lock, because that read is what exposes a handler that forgets the lock.

`channelRecord` looks up the server entry, then the channel key, and gives null if either is missing. The test asserts on that pointer before using it, so a missing channel is a clear failure and no null dereference. The function returns the shared pointer by value, so the lock is free by the time the caller reads the record. For the same reason the comment at the top of the file now has to mention reads without the lock, since it describes only access under it.

@@ -1,6 +1,7 @@
 // The server client's reply handlers write the live collection while another thread (as the route
-// finder does) writes and reads it under the delegate's lock: no race, no lost write. Runs under
-// ThreadSanitizer too.
+// finder does) writes and reads it under the delegate's lock: no race, no lost write. Records taken
+// from the collection are also read after the lock is released, since the handlers replace a stored
+// record and never change it in place. Runs under ThreadSanitizer too.
 #include "BatchServerInfoCollector.h"
 
 #include "ServerClientTestSupport.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -20,7 +25,21 @@
 using testpeers::TavuServer;
 using testpeers::TavuServerOptions;
 
-class ServerClientConcurrencyTest : public ServerClientTest {};
+class ServerClientConcurrencyTest : public ServerClientTest {
+protected:
+    // The record under this channel key as the live collection holds it now, null without one. The
+    // lock is free again when the caller reads the record.
+    static std::shared_ptr<CameraInfo> channelRecord(const std::string& key) {
+        return appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) {
+            std::shared_ptr<CameraInfo> record;
+            if (const Value* entry = live.find("srv"); entry && entry->dictionary()) {
+                if (const Value* value = entry->dictionary()->find(std::string_view(key)))
+                    record = value->object<CameraInfo>();
+            }
+            return record;
+        });
+    }
+};
 
 TEST_F(ServerClientConcurrencyTest, HandlersAndAnotherThreadShareTheCollectionUnderItsLock) {
     // Both channels report this one MAC. Records are told apart by MAC plus name, such as
@@ -36,14 +55,19 @@
     TavuServer server(options);
     addServer("srv", server);
 
-    std::atomic<bool> stop{false};
     // Counts finished passes, so that the test can show the other thread really ran beside the
     // handlers.
     std::atomic<long> writes{0};
-    // The route finder's part: its own entries written, the server's records read, all under the lock.
-    std::thread other([&] {
+    // Counts the records read without the lock; the flag tells whether one changed meanwhile.
+    std::atomic<long> reads{0};
+    std::atomic<bool> changed{false};
+    // The route finder's part: its own entries written and the server's records read under the lock,
+    // then the same records read without it. A failed ASSERT returns from the test, and the jthread
+    // then stops and joins by itself.
+    std::jthread other([&](std::stop_token stop) {
         long i = 0;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
+            std::vector<std::shared_ptr<CameraInfo>> held;
             appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) {
                 auto record = std::make_shared<CameraInfo>();
                 // The remainder keeps the thread to eight keys that it overwrites again and again,
@@ -57,11 +81,22 @@
                         // Reading the preset table is the point here: the handlers fill the same
                         // field, so an unlocked write would show as a race. The size itself is not
                         // needed.
-                        if (auto info = value.object<CameraInfo>())
+                        if (auto info = value.object<CameraInfo>()) {
                             (void)(info->PTZPresets ? info->PTZPresets->size() : 0);
+                            held.push_back(info);
+                        }
                     }
                 }
             });
+            // The lock is free here, so a handler may file an answer meanwhile. A change to one of
+            // these records would show as a race, or as a difference between the two reads.
+            for (const auto& info : held) {
+                const auto presets = info->PTZPresets;
+                std::this_thread::yield();
+                if (info->PTZPresets != presets)
+                    changed.store(true);
+                ++reads;
+            }
             ++i;
             writes.store(i);
             std::this_thread::yield();
@@ -72,17 +107,28 @@
         const std::size_t before = completions.size();
         collector.collectAllCameraNodeInfoWithDeviceID("srv");
         ASSERT_TRUE(waitForCompletions(before + 1));
+        // The record as the full collection stored it, held while the preset answer is filed.
+        const auto stored = channelRecord(mac + "+C_1");
+        ASSERT_TRUE(stored);
+        const auto storedPresets = stored->PTZPresets;
+        const long readsBefore = reads.load();
+        ASSERT_TRUE(pumpUntil([&] { return reads.load() > readsBefore; })) << "no record read without the lock";
         // The two requests start without a wait between them, so their replies can overlap. One
         // completion from the full collection plus these two makes three per round.
         collector.collectCameraPresetInfoWithDeviceID("srv", mac + "+C_1");
         collector.refreshCameraNodeInfoWithDeviceID("srv", mac + "+C_2");
         ASSERT_TRUE(waitForCompletions(before + 3));
+        EXPECT_EQ(stored->PTZPresets, storedPresets) << "a held record was changed in place";
+        const auto current = channelRecord(mac + "+C_1");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->PTZPresets, (CameraInfo::StringTable{{"Gate", "Door"}, {"Gate", "Door"}}));
     }
     // The thread is stopped and joined before the results are checked, so nothing changes them any
     // more.
-    stop.store(true);
+    other.request_stop();
     other.join();
     EXPECT_GT(writes.load(), 0);
+    EXPECT_FALSE(changed.load()) << "a record changed while the other thread held it";
     for (const Completion& c : completions)
         EXPECT_EQ(c.status, 200) << c.name;
     appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) {
